The time limits on the pipe helpers do not hold. `Exchange` gives the write and each read a fresh `timeoutMs`, so a server that trickles bytes can keep a test waiting far longer than it asked. A transfer that completes just as its limit expires is reported as a timeout, losing its bytes or the server's close. Destroying a `TrayListener` waits on a client that is still connected. Once the pipe is open, `timeoutMs` should bound the whole exchange, late results should count, and destroying the listener should promptly interrupt a pending read.

I start with `Transfer`, because all three symptoms pass through it. It takes a `timeoutMs`, starts one overlapped read or write and waits on the event for that long. A caller that makes several transfers therefore has no way to express a limit for all of them together. It can only hand the same number over again, and that is what `Exchange` does.

In `Exchange`, the write gets `timeoutMs`, and then every pass of the `for (;;)` loop gets the full `timeoutMs` again. The loop ends only when a read returns a negative value. As long as the server delivers something within each interval, no read fails, so the total time has no upper bound. The declaration of `Exchange` says that it reads until the server ends the connection or `timeoutMs` passes, so the present behaviour contradicts the stated contract.

As an example, take `timeoutMs` 1000 and a server that sends one byte every 900 ms, twenty bytes in all, and then closes. Today each read finishes after about 900 ms, which is under 1000, so the call returns after roughly 18 seconds with twenty bytes and `closed` true. With one deadline, the first byte arrives at about 900 ms and the second read has about 100 ms left. The call then returns at about 1000 ms with one byte and `closed` false.

The second fault is in the timeout branch of `Transfer`. When the wait expires, it calls `CancelIo`, waits for the operation to finish with `GetOverlappedResult`, and then sets `WAIT_TIMEOUT` whatever that call returned. The operation can complete between the expired wait and the cancel. In that case the bytes are already in the buffer and `bytes` holds their count, but the function still returns -1. The data has left the pipe by then, so no later read can recover it.

The same branch also hides a close. If the server ends the connection in that short window, `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, but the caller sees `WAIT_TIMEOUT`, and `Exchange` leaves `closed` false. The window is small, but a test helper that occasionally reports the wrong outcome is expensive, because the failure looks like a fault in the server under test.

The third fault concerns `TrayListener`. Its destructor sets `stopping_` and joins the threads, but the read loop in `Serve` never looks at that flag. With a client that is connected and silent, the join waits out the rest of a 5000 ms read. If the client sends a few bytes every two seconds, each read succeeds, and the join lasts for as long as the client keeps sending.

I will change the time parameter of `Transfer` from a duration to a tick count at which it gives up. `Exchange` can then compute that tick count once and pass it to the write and to every read. The alternative is to keep the duration and have `Exchange` subtract the elapsed time before each call, but that repeats the same arithmetic at every call site. A small helper, `TimeLeft`, returns the milliseconds that remain, or 0 once the deadline has passed, so the unsigned subtraction cannot wrap.

The deadline starts after the pipe has been opened, not before. `OpenPipe` already receives `timeoutMs` for its own retries, and a client may have to wait for a busy pipe. If the opening counted against the same budget, a slow open would leave almost no time for a reply that today gets its full interval. `Ask` and `AskOrNoReply` rely on the default of 10000 ms, and a server that answers with one word and closes should probably notice no difference. Opening and exchanging can therefore still take up to about twice `timeoutMs` together, and the comment should say that the limit is counted from the open.

A deadline inside `Transfer` is not enough on its own. If a server sends without pause, each `ReadFile` completes at once, the event is already signaled, and a wait of 0 ms succeeds. The loop in `Exchange` would then run on past its deadline. I will make it a do-while that continues only while `TimeLeft(end)` is above 0. The first read always happens, even with `timeoutMs` 0, so a reply that is already waiting is still collected.

For the stop, `Transfer` gets an optional pointer to the flag and waits in slices of at most 50 ms. A second event that the destructor signals would be slightly faster, but it would need a new member in the class and so a change to its declaration. The flag exists already, and a delay of about 50 ms at the end of a test is acceptable. `Exchange` has nothing to stop it early and passes no flag.

When the deadline passes or the flag is set, `Transfer` cancels the operation and leaves the wait loop. Every started operation then reaches one `GetOverlappedResult` call with TRUE, whether or not it was cancelled. That call still guarantees that the kernel has finished with the `OVERLAPPED` and the buffer before they go out of scope. Success gives the byte count, `ERROR_OPERATION_ABORTED` becomes `WAIT_TIMEOUT`, and any other error is passed on as it is. The loop condition compares against `WAIT_OBJECT_0`, so a wait that fails outright also ends in a cancel at the deadline instead of blocking in `GetOverlappedResult`.

In `Serve`, I keep the limit of 5000 ms for each read by passing `GetTickCount64() + 5000` on every pass. The listener is meant to read until its writer closes, so a total limit for the connection would cut off writers that are slow but legitimate. The loop also has to test `stopping_` itself, because a client that always has data ready would otherwise never reach the check inside `Transfer`. A connection interrupted this way still adds one entry to both vectors, which keeps them in step, and the listener is being destroyed by then anyway.

A silent client shows the effect on destruction. Suppose a read has been pending for one second when the destructor runs. Today the join takes about four more seconds. With the flag passed in, the read is cancelled at the end of the current slice, so the thread leaves its loop after about 50 ms. The comment in the destructor and the description at the top of the file both have to follow, since they describe the old waiting.

A test for this should use a server that trickles bytes and check that `Exchange` returns near its limit with `closed` false and the bytes received so far. A second one should send without pause, because only the check in the loop stops that case. A third should connect a silent client to a `TrayListener` and check that destruction takes well under five seconds. The late completion depends on a race that a test cannot force reliably, so I would settle that part by reading the code. The bounds in these tests need some slack, because the slices and the scheduler both add a little.

@@ -2,11 +2,12 @@
  * Test helpers for a named-pipe control server on Windows and Wine: a raw-byte client, a listener
  * standing in on the tray pipe, a thread running the server in this process, probes of another
  * process's handles, threads and memory, and a patch of this executable's import slots. Exchange
- * opens with OpenPipe, then uses Transfer for one write and for reads until one fails. Ask and
- * AskOrNoReply build four-byte requests on top of Exchange. TrayListener's constructor starts its
- * Serve threads and waits until each has an instance pending, and its destructor sets stopping_
- * and joins them; results are shared under lock_. ImportPatch rewrites the slots in its
- * constructor and puts the original back in its destructor.
+ * opens with OpenPipe, then uses Transfer for one write and for reads until one fails or the
+ * deadline they all share passes. Ask and AskOrNoReply build four-byte requests on top of
+ * Exchange. TrayListener's constructor starts its Serve threads and waits until each has an
+ * instance pending, and its destructor sets stopping_, which also cuts a pending read short, and
+ * joins them; results are shared under lock_. ImportPatch rewrites the slots in its constructor
+ * and puts the original back in its destructor.
  */
 #include "tests/pipe/pipe_support.h"
 
@@ -14,6 +15,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "pipe/pipe.h"
@@ -70,9 +73,17 @@
 
 namespace {
 
-// One overlapped transfer; the number of bytes, or -1 when it failed (error set) or timed out
+// The milliseconds left until the tick count end; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+    ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// One overlapped transfer, given up at the tick count end or, when stopping is given, soon after
+// that flag is set. Returns the number of bytes, or -1 when it failed (error set) or was given up
 // (error WAIT_TIMEOUT).
-long Transfer(HANDLE handle, bool write, void* buffer, DWORD size, DWORD timeoutMs, DWORD* error) {
+long Transfer(HANDLE handle, bool write, void* buffer, DWORD size, ULONGLONG end, DWORD* error,
+              const std::atomic<bool>* stopping = nullptr) {
     OVERLAPPED overlapped = {};
     // A manual-reset event that starts unsignaled. On an overlapped handle it is signaled even
     // when the call completes at once, so both paths wait on it.
@@ -86,17 +97,28 @@
     *error = done ? ERROR_SUCCESS : GetLastError();
     // Any other error, such as ERROR_BROKEN_PIPE, returns -1 with that error and no wait.
     if (done || *error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            // Cancelling and then waiting with TRUE makes sure the kernel has finished with the
-            // OVERLAPPED and the buffer, both on this stack frame, before they go out of scope.
-            CancelIo(handle);
-            GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-            *error = WAIT_TIMEOUT;
-        } else if (GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) {
+        // Waits in slices of at most 50 ms so that stopping is noticed. The event is looked at
+        // once even when end has already passed.
+        while (WaitForSingleObject(overlapped.hEvent, std::min<DWORD>(TimeLeft(end), 50)) !=
+               WAIT_OBJECT_0) {
+            if (TimeLeft(end) == 0 || (stopping != nullptr && *stopping)) {
+                CancelIo(handle);
+                break;
+            }
+        }
+        // Waiting with TRUE, also after a cancel, makes sure the kernel has finished with the
+        // OVERLAPPED and the buffer before they go out of scope. A transfer that completed just
+        // before the cancel took hold counts like any other.
+        if (GetOverlappedResult(handle, &overlapped, &bytes, TRUE)) {
             // A completed zero-byte read returns 0, not -1.
             result = static_cast<long>(bytes);
+            *error = ERROR_SUCCESS;
         } else {
             *error = GetLastError();
+            // Only the cancel above aborts a transfer.
+            if (*error == ERROR_OPERATION_ABORTED) {
+                *error = WAIT_TIMEOUT;
+            }
         }
     }
     CloseHandle(overlapped.hEvent);
@@ -113,25 +135,28 @@
         return result;
     }
     result.opened = true;
+    // One deadline for the write and all the reads together. It is counted from here, so a slow
+    // open takes nothing away from the server's time to answer.
+    ULONGLONG end = GetTickCount64() + timeoutMs;
     DWORD error = 0;
     if (!bytes.empty()) {
         // Transfer takes a non-const buffer, hence the copy. The write's outcome is not examined,
         // and the read loop runs either way.
         std::string copy = bytes;
-        Transfer(handle, true, &copy[0], static_cast<DWORD>(copy.size()), timeoutMs, &error);
-    }
-    for (;;) {
+        Transfer(handle, true, &copy[0], static_cast<DWORD>(copy.size()), end, &error);
+    }
+    // Reads at least once. The deadline is checked here as well as in Transfer, because a server
+    // that sends without pause never makes a read wait.
+    do {
         char buffer[64];
-        // Each read gets the full timeoutMs, so a server that trickles bytes can keep the exchange
-        // going longer than timeoutMs in total.
-        long read = Transfer(handle, false, buffer, sizeof buffer, timeoutMs, &error);
+        long read = Transfer(handle, false, buffer, sizeof buffer, end, &error);
         if (read < 0) {
             // A timed-out read (WAIT_TIMEOUT) leaves closed false.
             result.closed = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
             break;
         }
         result.reply.append(buffer, static_cast<size_t>(read));
-    }
+    } while (TimeLeft(end) > 0);
     CloseHandle(handle);
     return result;
 }
@@ -221,8 +246,8 @@
 }
 
 TrayListener::~TrayListener() {
-    // A waiting instance sees the flag within 50 ms; an instance that is reading waits out its
-    // Transfer, up to 5 s a read, before it looks again.
+    // An instance sees the flag within about 50 ms, whether it waits for a client or reads from
+    // one.
     stopping_ = true;
     for (std::thread& thread : threads_) {
         thread.join();
@@ -271,8 +296,11 @@
             int level = -1;
             char buffer[16];
             long read = 0;
-            // Reads until one fails, times out at 5 s or returns 0 bytes.
-            while ((read = Transfer(pipe, false, buffer, sizeof buffer, 5000, &error)) > 0) {
+            // Reads until one fails, times out at 5 s or returns 0 bytes, or until the listener
+            // stops. The 5 s start afresh with each read, so a slow writer is heard to its end.
+            while (!stopping_ &&
+                   (read = Transfer(pipe, false, buffer, sizeof buffer, GetTickCount64() + 5000,
+                                    &error, &stopping_)) > 0) {
                 // The level is read only on the first chunk, when bytes is still empty, because
                 // impersonation needs a read first; a connection that sent nothing keeps -1.
                 level = bytes.empty() ? ClientLevel(pipe) : level;
